The code that tells the user about a failed load or save is tangled with the code that detects it. CanWriteFiles and SaveResults each repeat the rule that a quiet save shows nothing and still fails. CanWriteFiles also tests the same line number twice and reassigns a path along the way, and PatternErrorMessage assembles its list of problems inline. Please simplify these three functions so that the quiet rule stands once and each function reads as its decision followed by its message. Message texts, when they are shown, and return values must stay as they are.

Three functions here decide something and then tell the user about it, and the telling takes up more room than the decision. CanWriteFiles and SaveResults both end in the same shape: if quiet is false, call ShowError, then return false. The rule that a quiet save fails silently is therefore written out twice, and a change to it in one function could easily miss the other.

CanWriteFiles has a second awkwardness. It copies netListPath into a mutable string called file, formats the net list, and if bad.line is still 0 it overwrites file with dataListPath and formats the data list. Then it tests bad.line == 0 again with a different meaning: the first test asks whether to go on to the data list, the second whether both files are fine. A reader has to follow both bad and file to see which path ends up in the message.

For the quiet rule I want one file-local function, RefuseSave, which takes the reason and the quiet flag, shows the reason unless quiet is set, and always returns false. Both callers can then return its result directly. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the test's state. The anonymous namespace that already holds kProblemsShown is the natural home.

In CanWriteFiles I record once, in inNetList, whether the net list produced the bad field. The data list is formatted only when it did not, and the path becomes a const reference chosen from that flag. Suppose the first bad field is on line 4 of the net list. Today the first test fails, file stays netListPath, and the message gets that path, 4 and the field text. With the new code inNetList is true, the data list is not formatted, and the message gets the same three values. If the net list is clean and line 2 of the data list is bad, both versions report dataListPath and 2. If both are clean, bad.line is 0 and the function returns true without reaching the message.

PatternErrorMessage has no quiet flag, but it has the same mixture: the loop and the remainder count sit between the test of unwritten and the message they feed. I move them to FirstProblems, beside the constant that limits them, and keep the bounds exactly. With 23 lines, the present code appends lines 0 to 19 and then the kIdsMoreProblems text with 3, and FirstProblems returns the same string. With exactly 20 lines, lines.size() > kProblemsShown is false, so all 20 appear without a remainder. The temporary string it returns lives until the end of the full expression, so passing its c_str() straight to FormatString is safe. The comment explaining why the lines are shown stays at the call, since it gives the reason for that branch.

One internal difference is worth accepting knowingly. RefuseSave receives finished text, so a quiet refusal now builds the message and drops it, whereas today the text is built only when it will be shown. This happens once per refused save. FormatString only makes a string, and GetErrorMessage is a const member of the results writer, so nothing a caller can observe changes. Passing a callable to delay the formatting would bring back the clutter I am trying to remove.

I leave the success path of SaveResults alone. A failed write still returns before m_resultsUnsaved is cleared, so the unsaved mark survives a failure whether or not the save is quiet. The full save passes its own quiet flag to CanWriteFiles and relies on the boolean result, and both the signature and that result stay the same.

Tests should pin the behaviour rather than the helpers. A refused save with quiet false should show one message naming the right file, with one case for the net list and one for the data list, and the same cases with quiet true should return false and show nothing. A failed results write deserves the same pair. For the error list that cannot be written, 20 and 21 problems are the useful counts, because the remainder text first appears at 21, with the value 1.

@@ -17,6 +17,22 @@
 
 // The problems a message shows of an error list that has no file: the first ones.
 constexpr std::size_t kProblemsShown = 20;
+
+// The first problems of an error list, kProblemsShown at most, then how many more there are.
+std::string FirstProblems(const std::vector<std::string>& lines) {
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size() && i < kProblemsShown; ++i) shown += lines[i];
+    if (lines.size() > kProblemsShown)
+        shown += FormatString(kIdsMoreProblems, static_cast<int>(lines.size() - kProblemsShown));
+    return shown;
+}
+
+// Shows why a save is refused, unless it is a quiet one. Always false: the save's result.
+bool RefuseSave(const std::string& why, bool quiet) {
+    if (!quiet)
+        ShowError(why);
+    return false;
+}
 
 }  // namespace
 
@@ -96,12 +112,8 @@
     if (!unwritten)
         return FormatString(kIdsPatternError, path.c_str());
     // The lines have no file: the message shows them (the rows in error keep their marks).
-    std::string shown;
-    for (std::size_t i = 0; i < lines.size() && i < kProblemsShown; ++i) shown += lines[i];
-    if (lines.size() > kProblemsShown)
-        shown += FormatString(kIdsMoreProblems, static_cast<int>(lines.size() - kProblemsShown));
     return FormatString(kIdsPatternErrorNotWritten, path.c_str(), WhyNotWritten(unwritten).c_str(),
-                        shown.c_str());
+                        FirstProblems(lines).c_str());
 }
 
 void CConnectionTest::WarnOfMixedSave() const {
@@ -123,26 +135,21 @@
 bool CConnectionTest::CanWriteFiles(const std::string& netListPath,
                                     const std::string& dataListPath, bool quiet) const {
     CtUnwritable bad;
-    std::string file = netListPath;
     CNetListFile::FormatLines(*this, &bad);
-    if (bad.line == 0) {
-        file = dataListPath;
+    const bool inNetList = bad.line != 0;
+    if (!inNetList)
         CDataListFile::FormatLines(*this, &bad);
-    }
     if (bad.line == 0)
         return true;
-    if (!quiet)
-        ShowError(FormatString(kIdsUnwritableField, file.c_str(), bad.line, bad.text.c_str()));
-    return false;
+    const std::string& file = inNetList ? netListPath : dataListPath;
+    return RefuseSave(
+        FormatString(kIdsUnwritableField, file.c_str(), bad.line, bad.text.c_str()), quiet);
 }
 
 bool CConnectionTest::SaveResults(const std::string& path, bool quiet) {
     CResultListFile results;
-    if (!results.Write(*this, path)) {
-        if (!quiet)
-            ShowError(results.GetErrorMessage());
-        return false;
-    }
+    if (!results.Write(*this, path))
+        return RefuseSave(results.GetErrorMessage(), quiet);
     m_resultsUnsaved = false;
     return true;
 }
